Decoding spends most of its time on very small steps. Matches at distances 2 to 7 are copied one byte at a time. A match that reaches back before the start of the output tests every byte to decide whether it is a zero. Each literal costs its own refill of the bit buffer, even when its code is short. Large files with short repeating patterns or long literal stretches pay for this throughout. Please make these three cases work in larger steps. The decoded bytes must stay exactly the same, including zeros before the start, block boundaries and the declared end.

The time in this decoder goes into DecodeSymbols and CopyMatch, because every output byte passes through one of them. I look for places where they do per-byte or per-symbol work that the data does not require. I find three: short-distance matches, matches that start before the output, and literals with short codes.

CopyMatch already has good paths for most distances. From 16 upwards it moves 16-byte pieces, from 8 to 15 it moves 8-byte pieces, and distance 1 is a memset. Distances 2 to 7 fall into the last branch, which copies one byte per iteration. That branch is correct, because a byte loop naturally handles a source that overlaps the destination, but it is slow for exactly the data that compresses best. Two-byte and four-byte patterns are common in tables, bitmaps and wide text.

An 8-byte piece cannot simply be copied from distance 3, because five of its eight bytes would not have been written yet. However, a pattern with period 3 also has period 9. So I take the smallest multiple of the distance that is at least 8 and copy pieces from there. The expression (back + 7) / back * back gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7.

The larger distance is only usable once enough of the pattern stands in the output. The missing bytes number distance minus back, which is between 4 and 7, and a short byte loop writes them. After that, the source of the first piece is the original from pointer again, since the destination has advanced by exactly the amount the distance has grown. This keeps the code small: the lead loop runs, and then the ordinary piece copy starts at rest with the unchanged from.

Take the output abc followed by a match with back 3 and n 10. Today the last branch makes ten single-byte copies and yields abcabcabca. With the new branch, distance is 9 and the lead loop writes abcabc. One 8-byte piece, abcabcab, then lands behind it. Its first four bytes complete the same ten bytes, and the other four lie past the match. For back 2 and n 256, the present 256 iterations become 6 lead bytes and 32 pieces.

Writing past the match is already part of CopyMatch's contract, which allows up to 15 bytes beyond n. The new branch stays well inside it. The lead loop always writes its full length, so with n equal to 1 it can go at most 6 bytes too far, and an 8-byte piece can go at most 7 too far. kSlack is 16, so no larger reserve is needed. Only its comment has to change, because it speaks of 16-byte pieces alone.

The two existing do loops differ only in the piece size. With a third user of the same loop, I prefer to let the piece template own the loop. CopyPieces therefore takes the stop pointer, and each branch of CopyMatch that calls it picks a size. Each piece still goes through a local array, so it is read completely before it is written. The loop now tests before its first piece instead of after it, which makes no difference for a match with at least one byte.

The second case is a match whose back exceeds w. The present loop asks for every byte whether w + k has reached back, and stores either an earlier output byte or a zero. The answer changes at most once, though, at the point where the source reaches the first output byte. So the match is really a run of zeros with length min(back - w, n), followed by an ordinary match at the same distance. CopyHistory performs these two steps.

The zeros have to be written explicitly. It is tempting to rely on the buffer being zero-filled at the start, but an earlier match may have spilled bytes past its end into this very range. If the zeros use up the whole match, the function must return before calling CopyMatch, because the source would still lie before the buffer. For example, with w 2, back 5, n 6 and the output xy, the present loop writes three zeros, then x, y and the first of those zeros. The new code clears three bytes, after which w equals back, and CopyMatch copies three bytes from the start of the output. The result is the same.

The third case is the literal path. The loop calls in.Refill() once for each symbol because the longest symbol needs 44 bits: two 16-bit codes and 12 extra bits. A literal whose code fits the table index needs at most cBits. If the table is 12 bits wide, as it probably is, three such literals take at most 36 bits, so one refill covers all three. I derive the run length as kSymbolBits / cBits instead of writing 3, so that it follows the table width.

I also consider keeping a running count of consumed bits and allowing a full match after a short literal without a refill. That would need a guarantee above 44 bits from the reader, and the existing comment only claims enough for one symbol. Restricting the run to short literals rests on that claim and nothing more. The price is a repeated table lookup when a run ends, since the outer loop refills and looks up again. I accept that, because the state stays simple, and whether it pays off on mixed data should be measured.

The limits of the run matter as much as its speed. It is capped by left and by end - w, so it cannot take a code that belongs to the next block header, nor write a literal beyond the declared length. Decrementing left moves into the run for these literals, and stays a single decrement for everything else. An entry whose length exceeds cBits is not a short literal, so it still goes through LongEntry as before. A table built for a single symbol probably reports code length 0, in which case the run drops no bits and remains valid. Past the end of its input the reader supplies zero bits, so truncated data should decode as it does now.

Tests should compare results with a plain byte-by-byte model. For the copies, I would cover distances 1 to 17 with lengths from 3 to 256, including matches cut short by the end of the output. For history, I would cover matches lying wholly before the start and matches crossing it, placed after an earlier match that spills over. For literals, blocks with one, two, three and four symbols and output ends inside a run would pin down the limits, along with a literal that has a code longer than the table index.

@@ -32,6 +32,12 @@
   return tables;
 }
 
+// Whether a table entry (code length in the high half, symbol in the low half) gives a literal
+// without a look at the codes longer than the table's index.
+inline bool IsShortLiteral(std::uint32_t entry, int tableBits) {
+  return int(entry >> 16) <= tableBits && (entry & 0xFFFF) < kLiteralCount;
+}
+
 class TLh5Decoder {
 public:
   explicit TLh5Decoder(std::string_view coded) : fIn(coded), fC(ThreadTables().C), fP(ThreadTables().P), fT(ThreadTables().T) {}
@@ -39,8 +45,11 @@
   std::string Decode(std::size_t length);
 
 private:
-  // Room past the output's end for the copies that write whole 16-byte pieces.
+  // Room past the output's end for the copies that write whole 8-byte or 16-byte pieces.
   static constexpr std::size_t kSlack = 16;
+  // The longest symbol: a 16-bit length code, a 16-bit distance code and 12 extra bits. One
+  // refill supplies at least this many bits.
+  static constexpr int kSymbolBits = 16 + 16 + 12;
 
   void ReadBlockHeader();
   void ReadSmallTable(int nn, int nbit, int special, TLh5DecodeTable& table, std::uint8_t* lens);
@@ -126,11 +135,15 @@
   ReadSmallTable(kNP, kPBits, -1, fP, fPtLen);
 }
 
+// Copies whole pieces of N bytes until `to` reaches `stop`, writing up to N - 1 bytes past it.
+// `from` lies at least N bytes before `to`, so every piece is complete when it is read.
 template <std::size_t N>
-void CopyPiece(std::uint8_t* to, const std::uint8_t* from) {
-  std::uint8_t piece[N];
-  std::memcpy(piece, from, N);
-  std::memcpy(to, piece, N);
+void CopyPieces(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* stop) {
+  for (; to < stop; to += N, from += N) {
+    std::uint8_t piece[N];
+    std::memcpy(piece, from, N);
+    std::memcpy(to, piece, N);
+  }
 }
 
 // Copies n bytes from `back` bytes before `to`; the copy may overlap what it writes, and may
@@ -139,37 +152,60 @@
   const std::uint8_t* from = to - back;
   std::uint8_t* stop = to + n;
   if (back >= 16) {
-    do {
-      CopyPiece<16>(to, from);
-      to += 16;
-      from += 16;
-    } while (to < stop);
+    CopyPieces<16>(to, from, stop);
   } else if (back >= 8) {
-    do {
-      CopyPiece<8>(to, from);
-      to += 8;
-      from += 8;
-    } while (to < stop);
+    CopyPieces<8>(to, from, stop);
   } else if (back == 1) {
     std::memset(to, *from, n);
   } else {
-    for (; to < stop; ++to, ++from) *to = *from;
-  }
+    // A pattern of 2 to 7 bytes also repeats at every multiple of its length. Single bytes
+    // extend it until the first multiple of at least 8 reaches back to `from`; whole pieces
+    // follow from that distance.
+    const std::size_t distance = (back + 7) / back * back;
+    std::uint8_t* rest = to + (distance - back);
+    for (const std::uint8_t* next = from; to < rest; ++to, ++next) *to = *next;
+    CopyPieces<8>(rest, from, stop);
+  }
+}
+
+// Writes a match of n bytes at out[w..) from `back` bytes before it. Bytes before the start of
+// the output read as zeros; they are written out, as an earlier copy may have run into them.
+inline void CopyHistory(std::uint8_t* out, std::size_t w, std::size_t back, std::size_t n) {
+  if (back > w) {
+    const std::size_t zeros = std::min(back - w, n);
+    std::memset(out + w, 0, zeros);
+    w += zeros;
+    n -= zeros;
+    if (n == 0) return;
+  }
+  CopyMatch(out + w, back, n);
 }
 
 // Decodes the symbols of the current block into out[w..) until the block or the output ends;
-// returns the new output position. One refill per symbol covers the longest symbol: a 16-bit
-// length code, a 16-bit distance code and 12 extra bits.
+// returns the new output position. One refill covers the longest symbol, or a run of literals
+// with short codes that together need no more bits than that.
 std::size_t TLh5Decoder::DecodeSymbols(std::uint8_t* out, std::size_t w, std::size_t end) {
   TLh5BitReader in = fIn;
   const std::uint32_t* cTable = fC.Entries();
   const std::uint32_t* pTable = fP.Entries();
   const int cBits = fC.TableBits(), pBits = fP.TableBits();
+  const std::size_t literalRun = std::size_t(kSymbolBits / cBits);
   std::uint32_t left = fBlockLeft;
   while (left != 0 && w < end) {
-    --left;
     in.Refill();
     std::uint32_t entry = cTable[in.Peek(cBits)];
+    if (IsShortLiteral(entry, cBits)) {
+      // The run stops at the block's end and at the output's end as well.
+      std::size_t run = std::min(std::min<std::size_t>(literalRun, left), end - w);
+      do {
+        in.Drop(int(entry >> 16));
+        out[w++] = std::uint8_t(entry & 0xFFFF);
+        --left;
+        entry = cTable[in.Peek(cBits)];
+      } while (--run != 0 && IsShortLiteral(entry, cBits));
+      continue;
+    }
+    --left;
     if (int(entry >> 16) > cBits) entry = fC.LongEntry(in.Peek(16));
     in.Drop(int(entry >> 16));
     unsigned symbol = entry & 0xFFFF;
@@ -188,12 +224,7 @@
       codeLength += j - 1;
     }
     in.Drop(codeLength);
-    if (back <= w) {
-      CopyMatch(out + w, back, n);
-    } else {
-      // Bytes before the start of the output read as zeros.
-      for (std::size_t k = 0; k < n; ++k) out[w + k] = w + k >= back ? out[w + k - back] : 0;
-    }
+    CopyHistory(out, w, back, n);
     w += n;
   }
   fIn = in;
